When a step of the wizard tests times out, the failure says only that a condition was false. It does not show which page the wizard was on, whether that page was complete, whether a job was still running or whether the wizard had already closed. The run from the file page to the units page has many places to fail and reports all of them alike.

A failed wait for a page, the parse or the grid check should say what was awaited, for how long, and where the wizard stood, so a failure on a build machine can be understood from its log.

The helpers `on()`, `parsed()` and `gridChecked()` each wrap `fixtures::waitFor` and return a plain `bool`. When the wait runs out, the time limit, the awaited condition and the state of the wizard are all known at that point, yet `false` is all that leaves the function. An `ASSERT_TRUE` around the call can then print only the expression and the word false.

`toUnits()` makes this worse, because it chains these waits and returns `false` from three different `if` statements, plus the final `on(5)`. The third `if` alone combines three different failures: page 3 did not come up, the grid check did not end, or the check ended and the page is still incomplete. These have different causes, and today they look identical.

The information matters because these waits are long: 60000 ms for a page and 120000 ms for the parse. Someone who gets a bare false after two minutes has to run the test again under a debugger to learn which page was current. A timeout that depends on the load of the machine may not even come back on the second run.

gtest already has a type for this purpose. `testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints the message next to the false value. If the helpers return that type, a call such as `ASSERT_TRUE(run.on(2))` stays as it is and gains the explanation. The type also converts to `bool`, so a caller that only tests the result still compiles.

The alternative would be to stream a description after each assertion. That repeats the same text at every wait, is easily forgotten in the next test, and cannot help inside `toUnits()`, which is not an assertion itself. Calling `ADD_FAILURE()` inside the helpers is no better: the failure would be reported twice, and a test could no longer let a wait run out on purpose.

I put the description into one function, `state()`, so that each message has the same form. It names the current page and whether that page is complete. Completeness is worth having because Next does nothing on an incomplete page, and the failure then appears as a wait for the following page. It also gives the result of a wizard that has closed, and tells whether a parse, a grid check or an import is running.

Two texts from the pages can explain a failure in the program's own words. The grid page has a note about the row that does not fit, and the import page has a status label. I read the note only while page 3 is current, since it has no meaning before that page was entered. I read the label through `findChild` with a null check, because a function that describes failures must not crash on one. The status can come from an earlier import, which a comment points out.

A cancelled wizard probably has no current page any more, since Qt resets a rejected wizard. `state()` therefore tests the pointer from `currentPage()` and says "no page" when it is null. The result comes from the `result` member, where -1 means that the wizard is still open, so it is mentioned only when it differs from -1.

Take a run in which the file page stays incomplete, so that the click on Next has no effect. Under the present lines `on(1)` waits 60000 ms, and `toUnits()` returns `false`. Under the new lines the message is "page 1 did not come up within 60000 ms; now page 0, incomplete", followed by the import status if that label holds any text. That points straight at the file page.

As a second example, take a grid check that ends without a fitting grid. Today the expression `!wizard.gridPage()->isComplete()` leads to the same `return false` as a timeout. In the new form it has its own branch, whose message begins "the grid check ended but the page is incomplete; now page 3, incomplete" and goes on with the grid note when there is one. No time limit is named there, because nothing timed out.

Changing the return type alone is not enough for assertions that join two waits with `&&`. The operator turns both operands into `bool`, and the message is lost before `ASSERT_TRUE` receives it. The two places with `run.on(1) && run.parsed()` and the one with `run.on(3) && run.gridChecked()` therefore become two assertions each. The order and the conditions stay the same: a fatal failure of the first still prevents the second wait.

In the loop over the cancel cases, the step to page 4 accepts either a closed wizard or page 5, so none of the helpers fits it. I keep that condition with its 60000 ms and stream `run.state()` after it. The check that a job is still working when the cancel arrives gets the same addition. If the job was too quick, the log then shows the state of the page in which the check failed. The waits for the wizard to close I leave alone, since their condition, `run.result != -1`, already says that the wizard stayed open.

No time limit, click or expected value changes. `on()` keeps its parameters and its default limit, and the 1000 ms that a caller may pass appear in the message, because `ms` is handed on. The comment on `parsed()` says that a bad CSV returns false after two minutes, so its wording has to follow the new return type, and so does the comment on `on()`.

The messages deserve a test of their own, since otherwise they are exercised only when something else is broken. A fresh wizard stands on page 0, so a wait of 50 ms for page 1 without any click must fail, naming page 1, the 50 ms and page 0. After `reject()`, the same wait must report that the wizard closed with result 0. The test does not pin whether page 0 is complete or what the status label says, because those depend on the pages and not on these helpers.

@@ -73,24 +73,65 @@
     // Does not wait for the work the click starts; follow it with on(), parsed() or gridChecked()
     // before touching the new page.
     void next() { QTest::mouseClick(forward(), Qt::LeftButton); }
-    // Returns false when the page does not come up within `ms` milliseconds, so the result has to
-    // be checked.
-    bool on(int id, int ms = 60000) const
-    {
-        return fixtures::waitFor([&] { return wizard.currentId() == id; }, ms);
+    /// Where the wizard stands, in one line for the message of a failed check.
+    std::string state() const
+    {
+        QStringList parts;
+        // Next does nothing on an incomplete page, which then shows as a vain wait for the page
+        // after it.
+        if (const QWizardPage* page = wizard.currentPage())
+            parts << QStringLiteral("page %1").arg(wizard.currentId())
+                  << (page->isComplete() ? "complete" : "incomplete");
+        else
+            parts << "no page";
+        if (result != -1)
+            parts << QStringLiteral("closed with result %1").arg(result);
+        if (wizard.statisticsPage()->isParsing())
+            parts << "parsing";
+        if (wizard.gridPage()->isChecking())
+            parts << "checking the grid";
+        if (wizard.importPage()->isImporting())
+            parts << "importing";
+        // The note means something only once the grid page has been entered.
+        if (wizard.currentId() == 3 && !wizard.gridPage()->note().isEmpty())
+            parts << QStringLiteral("grid note: ") + wizard.gridPage()->note();
+        // May still be the status of an earlier import when the wizard went back.
+        const QLabel* status = wizard.importPage()->findChild<QLabel*>("statusLabel");
+        if (status && !status->text().isEmpty())
+            parts << QStringLiteral("import status: ") + status->text();
+        return parts.join(QLatin1String(", ")).toStdString();
+    }
+    /// The end of a wait for gtest: one that ran out says what failed to happen, within what
+    /// time, and where the wizard stood.
+    testing::AssertionResult waited(bool came, const std::string& failure, int ms) const
+    {
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << " within " << ms << " ms; now " << state();
+    }
+    // Fails when the page does not come up within `ms` milliseconds, so the result has to be
+    // checked. Joined to another wait by && it loses its message: give each its own assertion.
+    testing::AssertionResult on(int id, int ms = 60000) const
+    {
+        return waited(fixtures::waitFor([&] { return wizard.currentId() == id; }, ms),
+                      "page " + std::to_string(id) + " did not come up", ms);
     }
     /// Page 0: the CSV chosen, the proposed names kept.
     void chooseFile() { wizard.filePage()->findChild<QLineEdit*>("csvFileEdit")->setText(csv); }
     // Waits for a complete page, which a failed parse does not give: a bad CSV runs into the full
-    // two minutes and returns false.
-    bool parsed() const
-    {
-        return fixtures::waitFor([&] { return wizard.statisticsPage()->isComplete(); }, 120000);
+    // two minutes and fails.
+    testing::AssertionResult parsed() const
+    {
+        const int ms = 120000;
+        return waited(fixtures::waitFor([&] { return wizard.statisticsPage()->isComplete(); }, ms),
+                      "the statistics page did not complete", ms);
     }
     // Says that the check has ended, not that the grid fits; toUnits() asks isComplete() for that.
-    bool gridChecked() const
-    {
-        return fixtures::waitFor([&] { return !wizard.gridPage()->isChecking(); }, 60000);
+    testing::AssertionResult gridChecked() const
+    {
+        const int ms = 60000;
+        return waited(fixtures::waitFor([&] { return !wizard.gridPage()->isChecking(); }, ms),
+                      "the grid check did not end", ms);
     }
     /// Column of the types page by name, case-insensitively.
     int column(const QString& name) const
@@ -110,22 +151,30 @@
         QTest::mouseClick(wizard.typesPage()->findChild<QRadioButton*>(button), Qt::LeftButton);
     }
     /// Pages 0 to 4: file, statistics, types as guessed (plus `types`), grid as inferred.
-    bool toUnits(std::function<void()> types = {})
+    /// Stops at the first step that fails and hands on its message.
+    testing::AssertionResult toUnits(std::function<void()> types = {})
     {
         chooseFile();
         next();
-        if (!on(1) || !parsed())
-            return false;
+        if (const auto reached = on(1); !reached)
+            return reached;
+        if (const auto ready = parsed(); !ready)
+            return ready;
         next();
-        if (!on(2))
-            return false;
+        if (const auto reached = on(2); !reached)
+            return reached;
         // Called while the types page is current, after the guesses are in and before Next takes
         // them over.
         if (types)
             types();
         next();
-        if (!on(3) || !gridChecked() || !wizard.gridPage()->isComplete())
-            return false;
+        if (const auto reached = on(3); !reached)
+            return reached;
+        if (const auto checked = gridChecked(); !checked)
+            return checked;
+        if (!wizard.gridPage()->isComplete())
+            return testing::AssertionFailure()
+                   << "the grid check ended but the page is incomplete; now " << state();
         next();
         // Page 4 is passed over on purpose: it imports and then moves on to page 5 by itself, so
         // waiting for 4 could miss it.
@@ -224,6 +273,25 @@
     EXPECT_TRUE(wizard.page(5)->isFinalPage());
     EXPECT_TRUE(wizard.getProjectPath().isEmpty());
     EXPECT_FALSE(wizard.getProject());
+}
+
+TEST(WizardImportCsvTest, AWaitThatRunsOutTellsWhereTheWizardStands)
+{
+    WizardRun run(wiztest::dataFile("grid_regular.csv"), "Pit.csv");
+    ASSERT_TRUE(run.on(0));
+    // Nobody clicks Next, so page 1 cannot come up.
+    const testing::AssertionResult open = run.on(1, 50);
+    ASSERT_FALSE(open);
+    const std::string whileOpen = open.message();
+    EXPECT_NE(whileOpen.find("page 1 did not come up within 50 ms; now page 0"), std::string::npos) << whileOpen;
+    EXPECT_EQ(whileOpen.find("closed"), std::string::npos) << whileOpen;
+
+    run.wizard.reject();
+    ASSERT_EQ(run.result, 0);
+    const testing::AssertionResult closed = run.on(1, 50);
+    ASSERT_FALSE(closed);
+    const std::string afterClose = closed.message();
+    EXPECT_NE(afterClose.find("closed with result 0"), std::string::npos) << afterClose;
 }
 
 TEST(WizardImportCsvTest, TheTutorialCsvThroughAllSixPagesEndingWithSetup)
@@ -445,7 +513,8 @@
         if (c.nested)
             run.wizard.filePage()->findChild<QLineEdit*>("projectFolder")->setText(folder);
         run.next();
-        ASSERT_TRUE(run.on(1) && run.parsed());
+        ASSERT_TRUE(run.on(1));
+        ASSERT_TRUE(run.parsed());
         // The folder exists as soon as page 1 is reached, so even the earliest cancel has
         // something to remove.
         ASSERT_TRUE(QFileInfo(folder).isDir());
@@ -457,12 +526,15 @@
         // itself. A wizard that has closed ends the loop early.
         for (int page = 2; page <= std::min(c.page, 4) && run.result == -1; ++page) {
             run.next();
-            if (page == 3)
-                ASSERT_TRUE(run.on(3) && run.gridChecked());
-            else if (page == 4)
-                ASSERT_TRUE(fixtures::waitFor([&] { return run.result != -1 || run.wizard.currentId() == 5; }, 60000));
-            else
+            if (page == 3) {
+                ASSERT_TRUE(run.on(3));
+                ASSERT_TRUE(run.gridChecked());
+            } else if (page == 4) {
+                ASSERT_TRUE(fixtures::waitFor([&] { return run.result != -1 || run.wizard.currentId() == 5; }, 60000))
+                    << "neither closed nor on page 5; now " << run.state();
+            } else {
                 ASSERT_TRUE(run.on(page));
+            }
         }
         if (c.failing) {
             ASSERT_TRUE(fixtures::waitFor([&] { return run.result != -1; }, 10000));
@@ -505,7 +577,8 @@
         WizardRun run(wiztest::dataFile("grid_regular.csv"), "Pit.csv");
         run.chooseFile();
         run.next();
-        ASSERT_TRUE(run.on(1) && run.parsed());
+        ASSERT_TRUE(run.on(1));
+        ASSERT_TRUE(run.parsed());
         if (page == 2) {
             run.next();
             ASSERT_TRUE(run.on(2));
@@ -559,7 +632,7 @@
         const bool working = page == 1   ? run.wizard.statisticsPage()->isParsing()
                              : page == 3 ? run.wizard.gridPage()->isChecking()
                                          : run.wizard.importPage()->isImporting();
-        EXPECT_TRUE(working) << "cancelled while the page works";
+        EXPECT_TRUE(working) << "cancelled while the page works; now " << run.state();
         QTest::mouseClick(run.wizard.button(QWizard::CancelButton), Qt::LeftButton);
         ASSERT_TRUE(fixtures::waitFor([&] { return run.result != -1; }, 10000));
         EXPECT_EQ(run.result, 0);
